When object textures with true fractions have their shape simplified during conversion, the log only says how many there were. Someone checking a level for distorted faces then has to hunt for those textures among all the others. The log should also say which textures were simplified, using the same zero-based numbers as the converted texture list. Neighbouring numbers should be shown as a range. A badly affected level must not flood the log, so the list stops after twenty entries and says how many textures are left out. The existing count line stays as it is, and a level without simplified textures still logs nothing here.

`Place` returns whether the shape of a texture had to be simplified, and both conversion functions reduce that answer to a counter. `ConvertFractional` receives a single `std::size_t` and logs it with the words "textures simplified". At the moment the counter is raised, the code still knows which texture is affected, because `number` is a local variable in both loops. That knowledge is lost at the end of the loop body, so the log can say that something was approximated but not where.

The count alone is of little help. A simplified shape means the flip code and the turn are only the nearest match for the corners, so a face with that texture may look distorted. To find the cause, a user needs the index of the texture. The right index is `number`: it is the position in `level.Textures`, it starts at zero for an empty list, and the older path already stores it as `TextureRemap`. Any other numbering, such as counting from one, would make the log disagree with the converted data.

I let `ConvertTR123` and `ConvertTR45` return the numbers themselves instead of a count. The count is then simply the size of the vector, so the two pieces of information can't drift apart. The alternative is to pass the `Reporter` into both loops and log each texture as it is placed. That would put the details before the total and produce one line per texture, which is unpleasant for a level from a tool that cuts its textures freely. It would also give `ConvertTR123` a parameter that it otherwise doesn't need.

A plain list of numbers could still become very long, so I group them. Textures that were made together probably sit next to each other in the file, and a run of neighbours reads well as a range. `RunsOf` walks the numbers once, extends the current run while the next number is exactly one higher, and writes either a single number or the first and last joined by a hyphen. This needs ascending input. Both loops guarantee that, because every record adds one entry to `level.Textures` and its number is taken just before.

Ranges alone don't bound the length, since scattered numbers never merge. I therefore stop after `kMostRuns`, which is 20, and end the text with the number of textures that remain. The limit applies to runs and not to textures, because the runs determine the length of the line: one range over a thousand textures is as short as one over two. The remainder, however, is counted in textures, so that it can be compared with the total on the line before.

Take a level where textures 3, 7, 8, 9 and 12 are simplified. Today the log gets only "5 textures simplified". With the new code that line is followed by "Simplified textures: 3, 7-9, 12". For a scattered case, take the 25 even numbers from 0 to 48. Today the log says "25 textures simplified" and nothing else. The new second line names 0, 2 and so on up to 38, which makes 20 runs, and then ends in " and 5 more".

I keep the total on its own line with its exact wording instead of appending the numbers to it, since a test or a script may compare that line as a whole. The condition stays equivalent too: an empty vector takes the place of a zero count, so neither line appears when nothing was simplified. `RunsOf` would return an empty text for an empty input, but it is never called that way.

The converted data doesn't change. `Place` is still called exactly once for each texture with the same arguments, and the flip marks, the tile, the attribute and the remap are set as before. In the newer path a number is recorded before `FirstWith` runs. If that call throws because of a bad box, the function ends without a summary, just as it does today with the counter. `ConvertFractional` keeps its signature, so both level readers that call it are unaffected. While no shape is simplified, the only added cost is a small vector, which allocates nothing.

A test should pin down the text through the log, once for an older level and once for a newer one, because each has its own loop. The useful cases are a single simplified texture, which must appear without a hyphen, two neighbours, which must appear as a range, and a run that reaches the last texture, where the inner loop ends at the end of the vector. Exactly 20 runs must give no remainder, and a further run of several textures must be counted by its textures. Finally, a level whose textures all fit their boxes must still log neither line.

@@ -2,8 +2,8 @@
  * Turns the object textures read from a level into LevelTexture entries, one per record and in the
  * same order. Each entry is a pixel box on its tile, with a flip code and a turn found from the
  * corners. Older versions remap each texture to itself; newer ones take their remap from
- * SharedBoxes, given the placed box and the texture's own number. The number of textures whose
- * shape had to be simplified is logged when it isn't zero.
+ * SharedBoxes, given the placed box and the texture's own number. When the shape of some textures
+ * had to be simplified, the log tells how many and which ones.
  */
 #include "level/ConvertFractional.h"
 
@@ -11,11 +11,42 @@
 #include "level/SharedBoxes.h"
 #include "level/TextureCorners.h"
 
+#include <string>
+#include <vector>
+
 namespace morlik
 {
 
 namespace
 {
+
+/// Numbers of textures in `LevelData::Textures`, ascending.
+using TextureNumbers = std::vector<std::int32_t>;
+
+/// So many runs of numbers the log names at the most.
+constexpr std::size_t kMostRuns = 20;
+
+/// The numbers as a text such as "3, 7-9, 12": neighbours make one run. Behind `kMostRuns` runs it
+/// only tells how many textures are left.
+std::string RunsOf(const TextureNumbers& numbers)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t run = 0; run < kMostRuns && at < numbers.size(); ++run) {
+        const std::int32_t first = numbers[at];
+        std::int32_t last = first;
+        while (++at < numbers.size() && numbers[at] == last + 1)
+            last = numbers[at];
+        if (run != 0)
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    if (at < numbers.size())
+        text += " and " + std::to_string(numbers.size() - at) + " more";
+    return text;
+}
 
 /// Places one texture on its box; gives whether its shape had to be simplified.
 bool Place(const std::array<TextureCorner, 4>& corners, bool triangle, LevelTexture& made)
@@ -35,15 +66,17 @@
 }
 
 /// Tomb Raider I to III: every texture stands for itself.
-std::size_t ConvertTR123(LevelData& level, const TrMainState& state)
+/// Gives the numbers of the textures whose shape had to be simplified.
+TextureNumbers ConvertTR123(LevelData& level, const TrMainState& state)
 {
-    std::size_t simplified = 0;
+    TextureNumbers simplified;
     for (const ObjectTexture& texture : state.ObjectTextures) {
         // The new entry's index, taken before it is added; it serves as its own remap.
         const auto number = static_cast<std::int32_t>(level.Textures.size());
         const bool triangle = IsTriangle(texture);
         LevelTexture& made = level.Textures.emplace_back();
-        simplified += Place(texture.Corners, triangle, made) ? 1U : 0U;
+        if (Place(texture.Corners, triangle, made))
+            simplified.push_back(number);
         // Triangles in the older versions get no flip mark, while every texture in the newer
         // versions gets one.
         made.Info.FlipX = made.Info.FlipY = triangle ? 0 : TextInfo::kFlipMark;
@@ -54,14 +87,16 @@
     return simplified;
 }
 
-std::size_t ConvertTR45(LevelData& level, const TrMainState& state, Reporter& report)
+/// The same for the newer versions, whose boxes are checked and may be shared.
+TextureNumbers ConvertTR45(LevelData& level, const TrMainState& state, Reporter& report)
 {
-    std::size_t simplified = 0;
+    TextureNumbers simplified;
     SharedBoxes boxes(level, report);
     for (const ObjectTextureTR45& texture : state.ObjectTexturesTR45) {
         const auto number = static_cast<std::int32_t>(level.Textures.size());
         LevelTexture& made = level.Textures.emplace_back();
-        simplified += Place(texture.Corners, IsTriangle(texture), made) ? 1U : 0U;
+        if (Place(texture.Corners, IsTriangle(texture), made))
+            simplified.push_back(number);
         made.Info.FlipX = made.Info.FlipY = TextInfo::kFlipMark;
         made.Info.Tile = TileOf(texture);
         made.Attribute = texture.Attribute;
@@ -80,8 +115,10 @@
     const auto simplified = IsOlderGame(state.LevelVersion) ? ConvertTR123(level, state)
                                                             : ConvertTR45(level, state, report);
     // Nothing is logged when no shape was simplified.
-    if (simplified != 0)
-        report.LogLine(std::to_string(simplified) + " textures simplified");
+    if (!simplified.empty()) {
+        report.LogLine(std::to_string(simplified.size()) + " textures simplified");
+        report.LogLine("Simplified textures: " + RunsOf(simplified));
+    }
 }
 
 } // namespace morlik
